With --verbose, a play session should also tell what the chests have granted so far in total. Today each opened chest gets its own story line, and anyone checking the chest economy has to add up coins, gems and jetski cards by hand across those lines. After each opened chest, the detail output should carry one line with the number of chests opened, the summed coins and gems, and the cards per jetski, marking jetskis that were new in this session. This should also work when the story is not told. The existing chest lines must keep their exact text.

The callback in the `ChestLedger` constructor is the only place here that receives an opened chest. It increments `m_Opened`, and if `m_Story.told()` is true it writes `ChestLine(m_Opened, chest)` to `m_Story.Text()`. After that the chest's coins, gems and cards are forgotten. The number of chests is the only thing that carries over from one opening to the next, so the sum of what a session granted exists nowhere and has to be worked out from the printed lines.

`Story` already offers a place for such information. Its `Detail()` stream is meant for the output of --verbose, while `Text()` carries the story itself. I write the running totals to `Detail()`, so the story lines stay as they are for everyone who reads or compares them. Putting the totals at the end of each chest line would be shorter, but it would change a text whose format is documented and would make every chest line longer for people who did not ask for it.

The totals need state that outlives one call. A member next to `m_Opened` would be the obvious home, but nothing outside the callback reads the totals, so the class declaration does not need to know about them. I let the callback own a small `SessionTally` through a captured `std::shared_ptr`. It is created with the subscription and goes away with the callback, so a second ledger starts from zero. The pointer also keeps the lambda copyable and its call operator const. That is the safe choice, because `Scoped` probably stores the callback in something like `std::function`.

Coins and gems are plain sums. Cards need more care, because a jetski can appear in several chests. `Add` looks for an existing entry with the same `type`. If there is one, it increases the `amount`, and otherwise it appends the card. The list therefore has one entry per jetski, in the order in which the jetskis were first granted. A linear search is enough, since the list can never be longer than the number of jetski types.

The `isNew` flag means that the jetski was not owned before that particular chest. For the totals I combine the flags with a logical or, so a jetski that arrived in the first chest stays marked when a later chest adds cards that are no longer new. Taking the flag of the latest chest instead would lose exactly the fact that a reader of session totals wants to see.

Both lines should describe contents in the same words. At present `ChestLine` builds the coins, the gems, the "no cards" case and the card list itself. I move that part into `ContentsText`, which takes the coins, the gems and the cards, and `ChestLine` puts its own beginning in front of the result. The separators, the " x" before the amount and the " new" suffix are the same expressions as before, so the chest line comes out identical. A copy of the card loop for the totals would be the alternative, but the two wordings could then drift apart.

As an example, take a first chest with 120 coins, 0 gems, two JETSKI_1 cards and one new JETSKI_5 card, then a second one with 80 coins, 3 gems and two JETSKI_5 cards that are not new. Today the contents part of the two lines reads "120 coins, 0 gems, cards JETSKI_1 x2, JETSKI_5 x1 new" and "80 coins, 3 gems, cards JETSKI_5 x2", and no further line follows. With the totals, those two lines stay the same and the second chest is followed in the detail by "2 chests so far: 200 coins, 3 gems, cards JETSKI_1 x2, JETSKI_5 x3 new".

The tally is updated before either output is considered, just as the counter is, so a quiet session with detail still gets correct totals. The detail line does not depend on `told()`. I test the stream itself before building the text, because a detail stream that is left out should cost no formatting. Such a stream is probably in a failed state, which makes the test false. If it is a working stream that discards its input, the outcome is still right and only a little work is wasted. A session whose chests held no cards ends its totals with "no cards", like a single chest does.

A test should open two chests that share a jetski and check the whole second detail line, including the merged amount and the kept "new" mark. It should also check that the story stream holds just the two chest lines with their present text, and that the totals still appear when the story is not told. A further case with a fresh ledger should show that its totals start again from its own first chest.

@@ -1,13 +1,17 @@
 /*
  * Turns chest openings and chest slots into text. While a ledger lives, its subscription receives
- * each opened chest, numbers it and writes one line to the story if the story is being told. The
+ * each opened chest, numbers it and writes one line to the story if the story is being told. It
+ * also adds the chest to the session's totals and writes these to the detail if that is kept. The
  * slot summary needs no ledger: it is built from the record passed in, the metagame manager and
  * the tweakables.
  */
 #include "app/ChestLedger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "app/Story.h"
 #include "app/StoryWords.h"
@@ -29,32 +33,67 @@
     return type == Enums::eChestType::NOT_SET ? "-" : engine::EnumToString(type);
 }
 
-std::string ChestLine(int number, const cCelebrationScreen::sOpenedChest& chest) {
-    std::string line = "chest " + std::to_string(number) + ": " + engine::EnumToString(chest.type) + " from " +
-                       engine::EnumToString(chest.slot) + " by " + engine::EnumToString(chest.source) + ": " +
-                       words::Count(chest.coins, "coin") + ", " + words::Count(chest.gems, "gem") + ", ";
-    if (chest.cards.empty()) return line + "no cards";
-    line += "cards";
+// Coins, gems and cards, in the same words for one chest and for the session's totals.
+std::string ContentsText(int coins, int gems, const std::vector<cCelebrationScreen::sJetskiCard>& cards) {
+    std::string text = words::Count(coins, "coin") + ", " + words::Count(gems, "gem") + ", ";
+    if (cards.empty()) return text + "no cards";
+    text += "cards";
     // The first card follows the word "cards" after a space; later ones follow a comma.
     const char* separator = " ";
-    for (const cCelebrationScreen::sJetskiCard& card : chest.cards) {
-        line += separator + engine::EnumToString(card.type) + " x" + std::to_string(card.amount) + (card.isNew ? " new" : "");
+    for (const cCelebrationScreen::sJetskiCard& card : cards) {
+        text += separator + engine::EnumToString(card.type) + " x" + std::to_string(card.amount) + (card.isNew ? " new" : "");
         separator = ", ";
     }
-    return line;
+    return text;
 }
+
+std::string ChestLine(int number, const cCelebrationScreen::sOpenedChest& chest) {
+    return "chest " + std::to_string(number) + ": " + engine::EnumToString(chest.type) + " from " +
+           engine::EnumToString(chest.slot) + " by " + engine::EnumToString(chest.source) + ": " +
+           ContentsText(chest.coins, chest.gems, chest.cards);
+}
+
+// What the chests of a session granted together.
+struct SessionTally {
+    int coins = 0;
+    int gems = 0;
+    // One entry per jetski, in the order first granted; new if any chest of the session brought it in.
+    std::vector<cCelebrationScreen::sJetskiCard> cards;
+
+    void Add(const cCelebrationScreen::sOpenedChest& chest) {
+        coins += chest.coins;
+        gems += chest.gems;
+        for (const cCelebrationScreen::sJetskiCard& card : chest.cards) {
+            const auto known = std::find_if(cards.begin(), cards.end(), [&card](const auto& entry) { return entry.type == card.type; });
+            if (known == cards.end()) {
+                cards.push_back(card);
+            } else {
+                known->amount += card.amount;
+                known->isNew = known->isNew || card.isNew;
+            }
+        }
+    }
+};
 
 }  // namespace
 
 // The callback captures this, so the ledger must stay at one address. m_Watch is declared last: it
-// is set up after the members its callback uses and destroyed before them.
+// is set up after the members its callback uses and destroyed before them. The tally belongs to the
+// callback, which alone uses it.
 ChestLedger::ChestLedger(Story& story)
     : m_Story(story),
-      m_Watch(cCelebrationScreen::OnChestOpened.Scoped([this](const cCelebrationScreen::sOpenedChest& chest) {
-          // Counted even when the story is not told, so a chest's number is its place in the
-          // session.
+      m_Watch(cCelebrationScreen::OnChestOpened.Scoped([this, tally = std::make_shared<SessionTally>()](
+                                                           const cCelebrationScreen::sOpenedChest& chest) {
+          // Counted and added up even when the story is not told, so a chest's number is its place
+          // in the session and the totals cover all of it.
           ++m_Opened;
+          tally->Add(chest);
           if (m_Story.told()) m_Story.Text() << ChestLine(m_Opened, chest) << "\n";
+          // The stream is tested first, so nothing is formatted for one that takes no output.
+          if (m_Story.Detail()) {
+              m_Story.Detail() << words::Count(m_Opened, "chest") << " so far: "
+                               << ContentsText(tally->coins, tally->gems, tally->cards) << "\n";
+          }
       })) {}
 
 std::string ChestLedger::SlotsText(const Record& record) {
